The check of a repository description treats a comment in the architectures or components as if it were part of the list. An architecture list such as "amd64 # not all" is refused because of a word in its comment, and a list that holds only a comment counts as filled. Only the words outside comments should count, by the same reading that the files of choices already get, where "#" starts a comment that runs to the end of its line. While the check is reworked, its rules for the name and the code name should become readable on their own, with unchanged results.

The function check handles info.architectures and info.components as plain text. The first loop only asks whether each field is empty after trimmed(), and the next condition looks for "all" among the words of info.architectures. Neither step knows that "#" can start a comment. The function choices does know it, because it removes everything from "#" to the end of the line before it calls words. So two functions that read lists of the same kind, separated by white space, disagree about what belongs to the list.

Such comments can really occur in these fields. RepoInfo documents architectures as separated by blanks, as in the file, and its binaryArchitectures is documented to leave out the text after a comment sign. A description that is read from disk can therefore probably reach check with a comment still in it. The command line and the dialog for repositories both switch on the result of check, so a wrong Refusal there probably blocks a valid description or lets an incomplete one pass.

Take the architectures "amd64 # not all" with otherwise valid fields. At present, words returns "amd64", "#", "not" and "all", so check returns Refusal::ArchitectureAll although the only architecture is amd64. With comments left out, words returns just "amd64", and check goes on to the rules for the path and the names, which gives Refusal::None. The opposite mistake happens with "# amd64". Today this text is not blank and contains no "all", so it passes, but its word list is empty once the comment is gone, and the right answer is Refusal::MissingField.

The simplest place for the fix is words itself. Its two uses are the search for "all" in check and the list in choices, and both want comments ignored. If words removes them, choices no longer needs its own expression, and the two functions cannot drift apart again. I could instead strip the comment inside check and leave words alone, but that would put the same regular expression into the file twice.

I also considered using info.binaryArchitectures() in check, since it already drops comments. It does not fit, because it is documented to leave out "source" and "all" too. The rule against "all" would then never find anything, and a repository with only "source" would look as if it had no architectures. The method architectureList() does not fit either, as it splits at blanks and keeps the words of a comment.

In check, the loop for blank fields keeps parent, name and codename, for which "#" has no special meaning. The two lists are split once at the start, and an empty result for either of them means Refusal::MissingField. For a list without "#", this is the same condition as before, since a text that is blank after trimmed() has no words. The order of the refusals stays the same: a missing field comes first, then "all", then the path, then the names. One more result follows from the new reading: "all#x" is a single word today and passes, while the comment now ends that word and leaves "all", which is refused. That is correct, because the repository would ask for exactly that architecture.

A comment ends at a carriage return or a line feed, as it does in choices today. If a list ever spans several lines, the words on the line after a comment still count. Whether binaryArchitectures treats such a value in the same way still has to be checked, but a value on one line raises no such question. For choices the result does not change: the byte order mark is still removed first, then the comments go, then the text is split, and the defaults still apply when no word is left.

Since most of check is touched anyway, I move the rules for the folder name and the code name into two small predicates in the anonymous namespace. The conditions and the regular expression stay the same, and either failure still gives Refusal::BadName. The explanations of "." and ".." and of the code name's uses move along with them. What remains of check then reads as a plain sequence of rules.

A test should pin the two examples above, the same comment-only case for components, and "all # x", which must still be refused. A code name that contains "#" should still give Refusal::BadName, because the new reading applies only to the two lists. The existing checks of choices with comments and different line ends already cover the shared reading from the other side.

@@ -6,10 +6,30 @@
 
 namespace
 {
-/** The words of a text, separated by any white space. */
+/** The words of a text, separated by any white space; without comments, which reach from "#" to the end of the line. */
 QStringList words(const QString &text)
 {
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression comment(QStringLiteral("#[^\\r\\n]*"));
+    QString content = text;
+    content.remove(comment);
+    return content.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** Whether the name stands for a folder directly inside the parent folder. */
+bool isFolderName(const QString &name)
+{
+    // "." and ".." would be valid names, but stand for the parent folder and the folder above it.
+    return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
+}
+
+/**
+ * Whether the text is a valid code name. It is used as a folder, as an argument of every command, and as a word of
+ * source lines (see RequestRules).
+ */
+bool isCodename(const QString &text)
+{
+    static const QRegularExpression codename(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_.+~-]*\\z"));
+    return codename.match(text).hasMatch();
 }
 } // namespace
 
@@ -20,22 +40,20 @@
 
 NewRepoRules::Refusal NewRepoRules::check(const QString &parent, const RepoInfo &info)
 {
-    for (const QString &value : {parent, info.name, info.codename, info.architectures, info.components}) {
+    for (const QString &value : {parent, info.name, info.codename}) {
         if (value.trimmed().isEmpty())
             return Refusal::MissingField;
     }
-    if (words(info.architectures).contains(QLatin1String("all")))
+    // The lists can hold comments, as in the file; a list with nothing else is empty.
+    const QStringList architectures = words(info.architectures);
+    const QStringList components = words(info.components);
+    if (architectures.isEmpty() || components.isEmpty())
+        return Refusal::MissingField;
+    if (architectures.contains(QLatin1String("all")))
         return Refusal::ArchitectureAll;
     if (!QDir::isAbsolutePath(parent))
         return Refusal::BadPath;
-    // "." and ".." would be valid names, but stand for the parent folder and the folder above it.
-    if (info.name == QLatin1String(".") || info.name == QLatin1String("..")
-        || info.name.contains(QLatin1Char('/')))
-        return Refusal::BadName;
-    // The code name is used as a folder, as an argument of every command, and as a word of source lines (see
-    // RequestRules).
-    static const QRegularExpression codename(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_.+~-]*\\z"));
-    return codename.match(info.codename).hasMatch() ? Refusal::None : Refusal::BadName;
+    return isFolderName(info.name) && isCodename(info.codename) ? Refusal::None : Refusal::BadName;
 }
 
 QString NewRepoRules::importName(const QString &source)
@@ -53,8 +71,7 @@
     // Some editors begin a file with a byte order mark.
     QString text = fileText;
     text.remove(QChar(QChar::ByteOrderMark));
-    static const QRegularExpression comment(QStringLiteral("#[^\\r\\n]*"));
-    QStringList entries = words(text.remove(comment));
+    QStringList entries = words(text);
     entries.removeDuplicates();
     return entries.isEmpty() ? defaults : entries;
 }
